The takeover candidate fuzzer promises that a connection is refused as soon as a header byte is wrong, but it judges the candidate only when feeding is over. A refusal that comes some pieces late looks the same as a prompt one whenever the input is long enough. The time limit has a similar gap: a clock check that refuses a waiting connection before its deadline goes unnoticed. The fuzzer should abort in both cases, on the same input that shows the fault, and should keep every guarantee it checks today.

The loop hands the candidate one piece after another and looks only at `missing()` between them. State, size and kept bytes are judged once, after the loop has ended because the input ran out or because `missing()` fell to 0. The `Refused` case then asks one question, whether the bytes fed so far are unacceptable. A wrong header byte stays wrong however many bytes follow it, so that question has the same answer for a prompt refusal and for a late one.

Take a first byte of 0, which makes `piece` 1, followed by 'X', 'S', 2 and more bytes. A correct candidate is `Refused` after 'X', with `fed` at 1. Suppose a faulty one looks at the header only when three bytes are there. It stays `Waiting` at 1 and 2, and becomes `Refused` at 3. Today the loop stops there, `header_prefix_valid` is false, `acceptable` is false, and the run passes. Only an input that ends after 'X' or 'S' exposes the fault, through the `Waiting` case. With a check after each piece, the same long input aborts at `fed` 1, because the expected state is `Refused` and the actual state is `Waiting`.

Judging once also leaves a hole in the byte comparison. It is skipped for `Refused`, so an input that ends in a refusal never has its bytes compared for the time when the candidate was still `Waiting`. Comparing after every piece covers those intermediate steps too. I keep the exemption for `Refused` itself, since the header promises nothing clear about what a refused candidate holds.

The clock has the opposite fault. The only call to `check_time` passes `deadline_ns()` itself, and every candidate that is not `Ready` must come back `Refused`. A `check_time` that ignored its argument and refused anything unfinished would satisfy that. The candidate arrives at 0 and the limit is 2,000,000,000 ns, so asking first at 1,999,999,999 must leave the state as it was. For an input of just the piece byte, the faulty version turns `Waiting` into `Refused` at that moment and now aborts, where today it passes.

I could put the whole `switch` inside the loop, but it works backwards from the actual state and would be awkward to repeat. It is simpler to compute the state that a given number of bytes must produce, and compare. A bad header prefix means `Refused`, a good but short one means `Waiting`, and a whole packet is `Ready` or `Refused` according to `command_well_formed`. This equality contains all three cases of the `switch`: `Ready` needs a whole acceptable packet, `Waiting` an acceptable partial one, and `Refused` an unacceptable one.

The size conditions survive as well. The candidate may never hold more than `kInputDaemonPacketSize` bytes, and unless it is `Refused` its size must equal `fed`. Clamping `fed` to the packet size is no longer needed, because each `take` is bounded by `missing()`, so a correct candidate is never fed more than 36 bytes. If `missing()` were wrong and `fed` went past 36, the size check would abort before `memcmp` could read beyond the candidate's buffer.

Two edge cases matter. An input with nothing after the piece byte never enters the loop, yet today its untouched candidate is still judged, so the check must also run once before the first piece. The decoder reads 36 bytes, so it may be called only when `fed` has reached the packet size, which the short-packet return guarantees.

The stricter checks should not trip on the program as it stands. Cutting an input at a piece boundary leaves `piece` unchanged and feeds the same pieces up to that point, so each intermediate check is one that the present fuzzer already makes on the shorter input. The check just before the deadline rests on the declared contract that `check_time` refuses once the limit has passed. The two faulty candidates above are what I would try by hand to confirm that the fuzzer now catches them. The comment at the top should also say when the checks happen.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, in arbitrary pieces, to a connection waiting to take over and checks that
 // it is Ready exactly when its first 36 bytes are a command the dispatcher takes as well formed,
 // refused as soon as a header byte is wrong or a whole packet is anything else, and keeps exactly
-// the bytes that came, never more than that one packet.
+// the bytes that came, never more than that one packet. All of that is checked after every piece,
+// so that a late refusal is not taken for a prompt one; then the time limit, just before it and at
+// it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,24 @@
     return true;
 }
 
+// The state a candidate must be in once exactly these bytes have come.
+TakeoverCandidate::State expected_state(const std::uint8_t* bytes, std::size_t size) {
+    if (!header_prefix_valid(bytes, size)) return TakeoverCandidate::State::Refused;
+    if (size < kInputDaemonPacketSize) return TakeoverCandidate::State::Waiting;
+    return command_well_formed(decode_input_daemon_packet(bytes)) ? TakeoverCandidate::State::Ready
+                                                                  : TakeoverCandidate::State::Refused;
+}
+
+// Aborts unless the candidate is as the first fed bytes of data must leave it.
+void check_candidate(const TakeoverCandidate& candidate, const std::uint8_t* data, std::size_t fed) {
+    if (candidate.state() != expected_state(data, fed)) std::abort();
+    if (candidate.size() > kInputDaemonPacketSize) std::abort();
+    // What is kept is what came, byte for byte: a Ready packet is run as it was sent.
+    if (candidate.state() != TakeoverCandidate::State::Refused &&
+        (candidate.size() != fed || std::memcmp(candidate.data(), data, fed) != 0))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,34 +54,17 @@
 
     TakeoverCandidate candidate(0);
     std::size_t fed = 0;
+    check_candidate(candidate, data, fed);
     while (fed < size && candidate.missing() > 0) {
         const std::size_t take = std::min({piece, size - fed, candidate.missing()});
         candidate.add(data + fed, take);
         fed += take;
+        check_candidate(candidate, data, fed);
     }
-    const std::size_t kept = std::min(fed, kInputDaemonPacketSize);
-    if (candidate.size() > kInputDaemonPacketSize) std::abort();
-    // What is kept is what came, byte for byte: a Ready packet is run as it was sent.
-    if (candidate.state() != TakeoverCandidate::State::Refused &&
-        (candidate.size() != kept || std::memcmp(candidate.data(), data, kept) != 0))
-        std::abort();
-    const bool whole = kept == kInputDaemonPacketSize;
-    // Nothing refuses it yet: the header so far is right, and a whole packet is a command.
-    const bool acceptable = header_prefix_valid(data, kept) &&
-                            (!whole || command_well_formed(decode_input_daemon_packet(data)));
-    switch (candidate.state()) {
-        case TakeoverCandidate::State::Ready:
-            if (!whole || !acceptable || candidate.size() != kInputDaemonPacketSize) std::abort();
-            break;
-        case TakeoverCandidate::State::Waiting:
-            if (whole || !acceptable || candidate.size() != fed) std::abort();
-            break;
-        case TakeoverCandidate::State::Refused:
-            if (acceptable) std::abort();
-            break;
-    }
+    const TakeoverCandidate::State before = candidate.state();
+    // Until the limit the clock changes nothing.
+    if (candidate.check_time(candidate.deadline_ns() - 1) != before) std::abort();
     // A whole packet outlives the limit; anything short of it does not.
-    const TakeoverCandidate::State before = candidate.state();
     const TakeoverCandidate::State after = candidate.check_time(candidate.deadline_ns());
     if (before == TakeoverCandidate::State::Ready && after != TakeoverCandidate::State::Ready) std::abort();
     if (before != TakeoverCandidate::State::Ready && after != TakeoverCandidate::State::Refused) std::abort();
